When an invoice is embedded, the other files already in the source PDF are brought in line with PDF/A-3 only if they are in the embedded-files name tree. Files that are merely listed in the catalog's associated files, or that hang on a page as a file attachment annotation, are passed over, so the result claims PDF/A-3 with attachments that may lack required entries. Please treat files from those two places like the ones in the name tree. Give a file that has no name anywhere a usable one. An annotation that carries an earlier invoice must not be listed beside the new one.

The comment above `conform_other_attachments` states the rule: PDF/A-3 asks of every embedded file a MIME type, a modification date, a relationship and a place in the associated files. The loop below it does not reach every embedded file. It iterates over `QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles()`, and that call returns only what the `/EmbeddedFiles` name tree holds. A file that the document refers to in another way never enters the loop.

Two other ways are common enough to matter. The catalog's `/AF` array may list a file specification that has no entry in the name tree. The function receives that array as `associated`, but the loop header does not draw any files from it. The second way is a page annotation of subtype `/FileAttachment`, whose `/FS` entry holds the file specification directly. Nothing in the loop header looks at pages at all.

Take a source with an empty name tree and one such annotation, whose `/FS` is a dictionary written inside the annotation with `/UF` set to `timesheet.csv`, an `/EF` that leads to a stream, and no `/F`. At present `getEmbeddedFiles()` returns an empty map and the loop body runs zero times. The specification still lacks `/F`, and it gets neither a relationship nor a place in the associated files. With the new source of files the loop runs once for it, `getFilename()` yields `timesheet.csv`, and both `/F` and `/UF` are set to that name. The remaining entries follow from the same body that already serves the name tree.

I want to keep that body as the single place that knows the rule. A second loop with its own copy of the checks would drift sooner or later, and pulling the body out into a function would touch many lines for no gain. So I change what the loop iterates over instead. `other_attachments` gathers the files from all three places as pairs of a key and a `std::shared_ptr<QPDFFileSpecObjectHelper>`, which is the element shape the map already has. The structured binding and the `file_spec->` calls therefore stay valid as they stand.

The order in that vector is deliberate. Name tree entries come first, because their key can stand in for a missing file name, while the other two places have no key to offer. If a specification without a name is both in the tree and in `/AF`, its first visit gives it the tree key as its name, and the later visit finds a name already there. A file found in several places is thus handled more than once, but the checks only fill in what is missing, so I see no need for a set of visited objects.

Files without a key raise the question of a name. The present expression falls back to `name`, the tree key, when `getFilename()` is empty. For the two new places the key is an empty string, so the same expression would write an empty `/F` and `/UF`. I add one more step: an empty key gives way to `attachment`. For an unnamed file under the key `terms`, the result is `terms` before and after. For an unnamed file found only in `/AF`, the result is `attachment`. An empty key in the name tree itself also benefits, since today it leads to an empty file name.

The annotations need some care, since a page can contain anything. `annotation_files` skips a page whose `/Annots` is not an array, an entry that is not a dictionary, and any annotation of another subtype. `/FS` may also be a plain string that points to an external file, and such a value is skipped too, because there is no dictionary to complete. A dictionary without an embedded stream passes this function but is stopped by the existing `stream.isStream()` check at the start of the loop body.

A specification written inside its annotation is a direct object. Putting it into the associated files needs an indirect object, and I want the annotation and the array to refer to the same one. So `annotation_files` makes it indirect and puts the reference back under `/FS` before anything else happens. Leaving this to the listing step would depend on how qpdf treats a direct dictionary that is made indirect while its parent still holds it.

An earlier invoice needs its own decision. `attach_invoice` already obtains `associated` from `associated_files_without`, so an old `factur-x.xml` does not come back through the `/AF` route. It could come back through an annotation, and then a reader would find two invoices among the associated files. `annotation_files` therefore takes the invoice name and uses `names_attachment` to leave out a specification with that name under `/UF` or `/F`. The annotation itself stays on its page as it is, because deleting something from a user's page goes further than this function should.

The invoice name is already a local variable in `attach_invoice`, so passing it on costs one argument. The call also stays where it is, after `removeEmbeddedFile(name)` and before the new file stream is created. That position matters, because the new invoice is not yet in the name tree and is not treated as another attachment.

For callers, `embed_in_pdf` keeps its signature, and the ZUGFeRD export calls it as before. The difference lies in the written file: more attachments get completed, and files from annotations appear in the catalog's `/AF`. Whether the earlier page check lets file attachment annotations through still has to be confirmed, though PDF/A-3 permits them, so it probably does. `getAllPages()` can throw on a damaged page tree, but the page check has most likely walked the same tree by then.

A test should build a source with one file only in `/AF` and one only in a `/FileAttachment` annotation with a direct `/FS`, and then check both specifications in the output. Useful assertions are that both have `/F`, `/UF` and `/AFRelationship`, and that the annotation's `/FS` and the `/AF` entry are the same object. A second case should put `factur-x.xml` into an annotation and expect exactly one entry of that name in `/AF`. A third should leave a file without any name and expect `attachment`.

@@ -16,7 +16,11 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QUtil.hh>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvello::facturx {
 
@@ -33,6 +37,35 @@
         }
     }
     return false;
+}
+
+// The file specifications of the pages' file attachment annotations, without
+// those that name the invoice. One written inside its annotation becomes an
+// object of its own, so that the associated files can refer to the same one.
+std::vector<QPDFObjectHandle> annotation_files(QPDF &pdf, const std::string &invoice_name) {
+    std::vector<QPDFObjectHandle> files;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        if (!annotations.isArray()) {
+            continue;
+        }
+        for (QPDFObjectHandle annotation : annotations.aitems()) {
+            if (!annotation.isDictionary() ||
+                !annotation.getKey("/Subtype").isNameAndEquals("/FileAttachment")) {
+                continue;
+            }
+            QPDFObjectHandle file_spec = annotation.getKey("/FS");
+            if (!file_spec.isDictionary() || names_attachment(file_spec, invoice_name)) {
+                continue;
+            }
+            if (!file_spec.isIndirect()) {
+                file_spec = pdf.makeIndirectObject(file_spec);
+                annotation.replaceKey("/FS", file_spec);
+            }
+            files.push_back(file_spec);
+        }
+    }
+    return files;
 }
 
 // The catalog's associated files without any earlier invoice attachment and
@@ -50,19 +83,42 @@
     return kept;
 }
 
+// A file specification with its key in the embedded-files name tree; the key is
+// empty for a file found elsewhere.
+using KeyedFile = std::pair<std::string, std::shared_ptr<QPDFFileSpecObjectHelper>>;
+
+// The files of the name tree, of the associated files and of the annotations.
+// One found in several places comes up for each; the name tree is first, since
+// its key can stand in for a missing file name.
+std::vector<KeyedFile> other_attachments(QPDF &pdf, QPDFObjectHandle associated,
+                                         const std::string &invoice_name) {
+    const auto keyed = QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles();
+    std::vector<KeyedFile> files(keyed.begin(), keyed.end());
+    for (QPDFObjectHandle file_spec : associated.aitems()) {
+        files.emplace_back(std::string(), std::make_shared<QPDFFileSpecObjectHelper>(file_spec));
+    }
+    for (QPDFObjectHandle file_spec : annotation_files(pdf, invoice_name)) {
+        files.emplace_back(std::string(), std::make_shared<QPDFFileSpecObjectHelper>(file_spec));
+    }
+    return files;
+}
+
 // PDF/A-3 asks of every embedded file what the invoice's has: a MIME type, a
 // modification date, a relationship and a place in the associated files.
 // Only dictionaries change; the files' data stays as it is.
-void conform_other_attachments(QPDF &pdf, QPDFObjectHandle associated, const std::string &now) {
-    for (const auto &[name, file_spec] : QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles()) {
+void conform_other_attachments(QPDF &pdf, QPDFObjectHandle associated,
+                               const std::string &invoice_name, const std::string &now) {
+    for (const auto &[name, file_spec] : other_attachments(pdf, associated, invoice_name)) {
         QPDFObjectHandle file_dict = file_spec->getObjectHandle();
         QPDFObjectHandle stream = file_spec->getEmbeddedFileStream();
         if (!file_dict.isDictionary() || !stream.isStream()) {
             continue;
         }
         if (!file_dict.getKey("/F").isString() || !file_dict.getKey("/UF").isString()) {
-            const std::string file_name =
-                file_spec->getFilename().empty() ? name : file_spec->getFilename();
+            std::string file_name = file_spec->getFilename();
+            if (file_name.empty()) {
+                file_name = name.empty() ? std::string("attachment") : name;
+            }
             file_dict.replaceKey("/F", QPDFObjectHandle::newString(file_name));
             file_dict.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(file_name));
         }
@@ -93,7 +149,7 @@
     QPDFObjectHandle associated = associated_files_without(root, name);
     QPDFEmbeddedFileDocumentHelper attachments(pdf);
     attachments.removeEmbeddedFile(name);
-    conform_other_attachments(pdf, associated, now);
+    conform_other_attachments(pdf, associated, name, now);
 
     QPDFEFStreamObjectHelper stream =
         QPDFEFStreamObjectHelper::createEFStream(pdf, xml.toStdString());
